An ad theme can hold a banner picture while its ad dimension for that orientation has no width or height. This happens when nobody has supplied a size, and code that lays out the banner then has nothing to work with. When a picture is set for an orientation, the theme should supply whichever of the ad's width and height is missing. It should respect the picture's pixel ratio, and keep the picture's proportions if one side is already known. Sizes already given must stay as they are. A supplied size is archived like any other.

setAdImage does one thing today: it picks m_portraitAdImage or m_landscapeAdImage by orientation and assigns the image to it. The ad dimension for the same orientation is a separate part, and the plain constructor creates it with std::make_shared<TallyAdDimension>(), so it has neither width nor height. Unless somebody sets a size explicitly, a theme can hold a perfectly good picture next to a dimension that says nothing.

Take a plain theme and a portrait picture of 640 by 100 pixels with a device pixel ratio of 2. Under the present lines, dimension(Orientation::Portrait, Dimension::Ad) still returns a part whose width() and height() are both invalid QVariants after setAdImage. With the new behaviour the same call returns a part with width 320 and height 50, which is the picture's size in device independent pixels.

The size has to come from the logical size and not from the raw pixel count. A picture made for a dense screen would otherwise ask for a banner twice as large as intended in each direction. Dividing by devicePixelRatio() handles this, and a picture with the default ratio of 1 simply gives its pixel size. I round the result to a whole number, because a ratio such as 1.5 can leave a fraction that is of no use in a layout.

One side may already be known. If the width is 320 and the height is missing, taking the height straight from an unscaled 640 by 100 picture would give 320 by 100 and stretch the banner. So I scale from the known side: 320 * 100 / 640 gives a height of 50, and the width stays 320. This calculation uses only the ratio between the two pixel counts, so the device pixel ratio plays no part in it. If the known side is zero, negative or not a number, no sensible length follows from it, and I leave the dimension alone.

Explicit sizes win. If both fields are valid, the helper returns the current part and setAdImage stores nothing new. It follows that a second picture of another size does not resize the ad once the first one has supplied a size. I considered comparing the dimension with the previous picture and following the new one when they match, but an explicitly given size can also equal the size of the old picture. Overwriting that size would be worse than keeping the slot stable, and a caller who wants another size can still call setDimension.

The obvious alternative is to work out the size when somebody reads the dimension. The dimension getter is inline in the header and returns the stored part, so that would change the class's interface file and make a getter invent values. Doing the work in setAdImage keeps it at the moment when the information arrives, and a later setDimension still replaces the whole part as it does now.

I also have to decide whether to write into the existing part or to store a new one. The part is a shared_ptr, and a caller may have given the same TallyAdDimension to both orientations or to two themes. Writing into it would let a portrait picture decide the landscape size. I therefore copy the part, complete the copy and store that through setDimension. The price is that a pointer fetched before setAdImage no longer refers to the theme's part when something was filled in. Code that wants to adjust the size afterwards should fetch the dimension again, and it is worth checking that no caller holds one across that call.

The part can also be absent altogether. A theme read back from an archive starts without the parts that the plain constructor creates, and setDimension accepts a null pointer. In both cases I treat the size as missing and create a fresh TallyAdDimension. A null image supplies nothing, so clearing a picture neither creates a dimension nor alters one.

There is one effect on saved data. The pictures themselves are not archived, but the ad dimension is, so a theme archived after its picture was set now carries the supplied width and height. They go under the keys that the record already has, so the format stays the same. I store the numbers as double values. The archive is meant to hold numbers, so this probably needs nothing more, but a round trip should confirm it.

A test should pin down the 640 by 100 picture at ratio 2 giving 320 by 50, and the known width of 320 giving a height of 50, together with the mirrored case where only the height is known. It should also check that a complete explicit size survives setAdImage, that a null image leaves an empty dimension empty, and that the other orientation is untouched even when both share one part. An Empty theme that receives a picture should end up with an ad dimension, and an archived copy should read back the same size.

@@ -2,9 +2,12 @@
  * Builds a banner theme on the generic record. Every archive key is an orientation prefix plus a
  * fixed suffix. The plain constructor fills every text style, dimension and picture location with
  * empty parts for both orientations. The two ad images are kept in plain members, outside the
- * archived map.
+ * archived map; setting one supplies the width or height that the ad dimension of its orientation
+ * lacks.
  */
 #include "analytics/ads/TallyAdTheme.h"
+
+#include <cmath>
 
 namespace {
 
@@ -15,6 +18,42 @@
 QString prefix(Orientation orientation)
 {
     return orientation == Orientation::Portrait ? QStringLiteral("portrait") : QStringLiteral("landscape");
+}
+
+// A length of the image in device independent pixels, as a whole number.
+double logicalLength(int pixels, const QImage &image)
+{
+    return std::round(pixels / image.devicePixelRatio());
+}
+
+// The dimension with its missing width or height taken from the image. Gives back current itself
+// when nothing is missing or the image cannot help.
+std::shared_ptr<TallyAdDimension> completedDimension(const std::shared_ptr<TallyAdDimension> &current,
+                                                     const QImage &image)
+{
+    const bool hasWidth = current && current->width().isValid();
+    const bool hasHeight = current && current->height().isValid();
+    if (image.isNull() || (hasWidth && hasHeight))
+        return current;
+
+    if (!hasWidth && !hasHeight) {
+        auto completed = std::make_shared<TallyAdDimension>();
+        completed->setWidth(logicalLength(image.width(), image));
+        completed->setHeight(logicalLength(image.height(), image));
+        return completed;
+    }
+
+    // One side is known: the other follows from the proportions of the image.
+    const double known = (hasWidth ? current->width() : current->height()).toDouble();
+    if (!(known > 0))
+        return current;
+    // Completes a copy, as the part may be shared with the other orientation or another theme.
+    auto completed = std::make_shared<TallyAdDimension>(*current);
+    if (hasWidth)
+        completed->setHeight(std::round(known * image.height() / image.width()));
+    else
+        completed->setWidth(std::round(known * image.width() / image.height()));
+    return completed;
 }
 
 } // namespace
@@ -28,6 +67,7 @@
     for (const Orientation orientation : Orientations) {
         for (const Text text : {Text::AppName, Text::SellMessage, Text::Advertiser})
             setTextStyle(orientation, text, std::make_shared<TallyAdTextStyle>());
+        // The ad dimension has no size until a caller gives one or setAdImage supplies it.
         for (const Dimension dimension : {Dimension::Ad, Dimension::AppImage})
             setDimension(orientation, dimension, std::make_shared<TallyAdDimension>());
         setAppImageLocation(orientation, std::make_shared<TallyAdLocation>());
@@ -64,6 +104,12 @@
 void TallyAdTheme::setAdImage(Orientation orientation, const QImage &image)
 {
     (orientation == Orientation::Portrait ? m_portraitAdImage : m_landscapeAdImage) = image;
+
+    // A width or height that is already set is kept, also when a later image has another size.
+    const auto current = dimension(orientation, Dimension::Ad);
+    const auto completed = completedDimension(current, image);
+    if (completed != current)
+        setDimension(orientation, Dimension::Ad, completed);
 }
 
 QString TallyAdTheme::textStyleKey(Orientation orientation, Text text)
